The fake netplay client gives an integer slot one answer whatever its arguments, so a test cannot have `mod_entry_progress` report 40 for one mod and 100 for the others. The slots that serve records or buffers, and `connection_type_get`, ignore `ints`, so no test can make one row refuse while its list stays full. A test should be able to set an `ints` answer for one call, spelled as the log spells it, ahead of the slot's own. For the serving slots, a set 0 should mean nothing is served; other values change nothing there.

Plain integer answers are looked up by slot name, as the comment at the top says, and the last branch of `Slot::call` shows the consequence: it returns `f->int_answer(name)`, and `name` carries no arguments. Whatever index or text the code under test passes, it gets the same number back. That suits slots like `in_room`, but several integer slots in the table take an argument that ought to matter, such as `mod_entry_progress` with its index or `room_player_limit` with its `lan` flag.

The slots that serve data have a related gap. `indexed` calls `Slot<M>::call` only for its log entry and drops the result, and its comment says outright that an `ints` value for such a slot has no effect. `into_buffer`, `take_launch`, `offer_get`, `swap_incoming` and `connection_type_get` do the same. The only way to make one of them answer 0 or null is to take its data away or to pass unusable arguments.

For a list, taking the data away is not equivalent to a refusal. If a test shortens `lobbies`, the default count shrinks with it, and the rows after the gap move up. A client whose second row fails while the first and third are fine cannot be expressed. Code that reads such a list has to decide whether to skip the row, stop, or show an empty one, and a test should be able to pin that decision down.

The log already has an unambiguous spelling for every call, for instance `mod_entry_progress(2)`. I use that spelling as the key for a per-call answer. A test author knows it from assertions on `calls`, and it cannot collide with a bare slot name because it contains a bracket. It also needs no new member on `FakeNetplay`, since `ints` is already a map keyed by text.

The alternative would be a separate map from slot and argument to answer. That needs a declaration in the header, and it forces a choice about which argument counts when a slot takes two, as `move_member` does. The whole call text avoids that question, at the cost of spelling out arguments that do not matter. For a record slot the key is `lobby_get(1, record)`, which is slightly longer but is exactly what the log holds.

In `Slot::call` the integer branch first looks for `f->calls.back()` in `ints` and falls back to `int_answer(name)`. The last entry of `calls` is the current call, because the call is recorded before the answer is chosen. I leave the text branch alone. The text slots in the table take no argument apart from `connection_type_get`, which answers from its own list, so a per-call text would add nothing.

Take `ints["mod_entry_progress"] = 100` and `ints["mod_entry_progress(1)"] = 40`. Today index 0 and index 1 both give 100, and the second key is ignored. With the new lookup, index 1 gives 40 and index 0 still gives 100, because no key matches `mod_entry_progress(0)` and the fallback applies. A key such as `check_name("Bo")` works the same way, with the quotes as part of the key.

For the serving slots I add `refused`, which looks up the whole call first and then the slot name, and is true only when the value it finds is 0. The order matters. With `ints["lobby_get"] = 0` and `ints["lobby_get(2, record)"] = 1`, each row refuses except index 2, because the more specific key is found first and is not 0. When neither key is set, `refused` is false and the slot serves as it does now.

I considered returning the set value itself when a record is served, so that 7 would come back as 7. I decide against it. These slots answer 1 for served and 0 for not served, and a value other than 0 has no effect today, so keeping it without effect means that only a 0 changes what a test sees. It also avoids a strange case where a slot with no data at that index would have to report success.

Take three lobbies and `ints["lobby_get(1, record)"] = 0`. Today index 1 is in range, so `serve_at` hands `serve` the second entry and the call returns 1. With the new check, `indexed` calls `serve` with a null source instead, so the call returns 0 and the row stays as the caller passed it. Indexes 0 and 2 still return 1 with their own entries, and `lobbies` keeps its three elements.

A refusal goes through `serve` rather than returning 0 straight away, and that is deliberate. `serve_at` already passes a null source for an index outside the list, and `serve` also checks whether the record was cleared before it looks at the source. Returning early would make a refused call skip that check, and a test that combines a refusal with `dirty_records` would miss a record that was not zeroed. `take_launch` and `offer_get` get the same treatment through their null source.

The buffer slots need an equivalent. `into_buffer` and `swap_incoming` each carry their own copy of the size test, the overfill and the cut with its final NUL. If I only add a refusal, both copies grow another condition, so I move that work into `serve_text`, which takes a null source to mean nothing to serve, just as `serve` does. The arithmetic is unchanged: `abcdef` into size 4 still gives `abc`, size 1 gives an empty text, and `overfill` still fills all `size` bytes. A refused call leaves the buffer as it was.

Two slots have an extra output to think about. `swap_incoming` writes `from_slot` only after `serve_text` has answered 1, so a refusal leaves it untouched, which matches the comment above that function. `connection_type_get` returns a label rather than an integer, so its refusal is a null pointer. The check comes before the index test, and the id is not written. That differs from an entry whose label is null, where the id is still written.

A test should pin down the precedence in both directions: a per-call key over the slot's value, and a per-call 1 over a slot's 0. It should also check one refused index between two served ones, a refused uncleared record that still raises `dirty_records`, and a refused `seat_swap_incoming` that leaves both outputs alone. The remaining risk is an existing test that sets `ints` to 0 for a serving slot, where it has no effect today. That is unlikely, but a search for such keys should confirm it.

@@ -5,6 +5,13 @@
  * before serving. user_data carries the fake, so each callback casts it back to reach the call
  * log, lists and maps. Plain integer and text answers are looked up by slot name, so the names
  * must be installed before the first call.
+ *
+ * A key in `ints` may also spell one whole call as the log does, such as "mod_entry_progress(2)"
+ * or "lobby_get(1, record)". It then answers that call alone and wins over the bare slot name.
+ *
+ * The functions that serve from the lists, optionals and buffers read `ints` only to learn whether
+ * to serve: a 0 set for the call or the slot makes them answer as if they had nothing, and any
+ * other value changes nothing.
  */
 #include "tests/support/fake_netplay.h"
 
@@ -40,6 +47,21 @@
 template <class T>
 std::string arg(T* p) {
     return p ? "record" : "null";
+}
+
+// What a test set under this key, or null when it set nothing.
+template <class V>
+const V* find_answer(const std::map<std::string, V>& answers, const std::string& key) {
+    const auto it = answers.find(key);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// Whether the test wants the call just recorded to serve nothing. The whole call is looked up
+// before the slot, so a slot set to 0 can still serve one call that is set to 1.
+bool refused(const FakeNetplay* f, const char* slot) {
+    const int* set = find_answer(f->ints, f->calls.back());
+    if (!set) set = find_answer(f->ints, slot);
+    return set && *set == 0;
 }
 
 bool zeroed(const void* p, size_t n) {
@@ -63,6 +85,9 @@
             return;
         else if constexpr (std::is_same_v<R, const char*>)
             return f->text_answer(name);
+        // The call was recorded above, so the last log line is this very call.
+        else if (const int* own = find_answer(f->ints, f->calls.back()))
+            return *own;
         else
             return f->int_answer(name);
     }
@@ -88,60 +113,67 @@
     return serve(f, in ? &list[static_cast<size_t>(index)] : nullptr, out);
 }
 
-FakeNetplay* me(void* user) { return static_cast<FakeNetplay*>(user); }
-
-// The slots that fill records and buffers record their call the generic way,
-// then serve.
-template <auto M, class Rec, std::vector<Rec> FakeNetplay::*List>
-int indexed(void* user, int index, Rec* out) {
-    // Only the log entry is wanted here: the result of int_answer is dropped, so an `ints` value
-    // for such a slot has no effect.
-    Slot<M>::call(user, index, out);
-    return serve_at(me(user), me(user)->*List, index, out);
-}
-
-template <auto M>
-int into_buffer(void* user, char* buffer, int size) {
-    FakeNetplay* f = me(user);
-    Slot<M>::call(user, buffer, size);
-    const auto it = f->buffers.find(Slot<M>::name);
-    if (!buffer || size <= 0 || it == f->buffers.end()) return 0;
+// The same for a text buffer: a null `from` means there is nothing to serve, and the buffer is then
+// left as it came.
+int serve_text(const FakeNetplay* f, const std::string* from, char* buffer, int size) {
+    if (!from || !buffer || size <= 0) return 0;
     if (f->overfill) {
         std::memset(buffer, 'x', static_cast<size_t>(size));
     } else {
         // Keeps one byte for the NUL: "abcdef" into size 4 copies 3 bytes and gives "abc", and
         // size 1 gives an empty text.
-        const size_t n = std::min(it->second.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(buffer, it->second.data(), n);
+        const size_t n = std::min(from->size(), static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, from->data(), n);
         buffer[n] = '\0';
     }
     return 1;
 }
 
+FakeNetplay* me(void* user) { return static_cast<FakeNetplay*>(user); }
+
+// The slots that fill records and buffers record their call the generic way,
+// then serve unless the test refused the call.
+template <auto M, class Rec, std::vector<Rec> FakeNetplay::*List>
+int indexed(void* user, int index, Rec* out) {
+    FakeNetplay* f = me(user);
+    // Only the log entry is wanted here: the integer answer is dropped, and `ints` is asked again
+    // below for a refusal.
+    Slot<M>::call(user, index, out);
+    // A refusal still goes through serve, so a record that was not cleared is counted.
+    if (refused(f, Slot<M>::name)) return serve<Rec>(f, nullptr, out);
+    return serve_at(f, f->*List, index, out);
+}
+
+template <auto M>
+int into_buffer(void* user, char* buffer, int size) {
+    FakeNetplay* f = me(user);
+    Slot<M>::call(user, buffer, size);
+    const bool refuse = refused(f, Slot<M>::name);
+    return serve_text(f, refuse ? nullptr : find_answer(f->buffers, Slot<M>::name), buffer, size);
+}
+
 // The launch stays set after being served, so each later call gets it again until the test resets
 // the optional.
 int take_launch(void* user, VivovaLauncherCNetplayLaunch* out) {
+    FakeNetplay* f = me(user);
     Slot<&Table::take_launch>::call(user, out);
-    return serve(me(user), me(user)->launch ? &*me(user)->launch : nullptr, out);
+    const bool given = f->launch && !refused(f, Slot<&Table::take_launch>::name);
+    return serve(f, given ? &*f->launch : nullptr, out);
 }
 
 int offer_get(void* user, VivovaLauncherCNetplayMatchOffer* out) {
+    FakeNetplay* f = me(user);
     Slot<&Table::automatch_offer_get>::call(user, out);
-    return serve(me(user), me(user)->offer ? &*me(user)->offer : nullptr, out);
+    const bool given = f->offer && !refused(f, Slot<&Table::automatch_offer_get>::name);
+    return serve(f, given ? &*f->offer : nullptr, out);
 }
 
 // Answers only with a usable name buffer; on a 0 return neither `name` nor `from_slot` is written.
 int swap_incoming(void* user, char* name, int size, int* from_slot) {
     FakeNetplay* f = me(user);
     Slot<&Table::seat_swap_incoming>::call(user, name, size, from_slot);
-    if (!f->swap_name || !name || size <= 0) return 0;
-    if (f->overfill) {
-        std::memset(name, 'x', static_cast<size_t>(size));
-    } else {
-        const size_t n = std::min(f->swap_name->size(), static_cast<size_t>(size) - 1);
-        std::memcpy(name, f->swap_name->data(), n);
-        name[n] = '\0';
-    }
+    const bool given = f->swap_name && !refused(f, Slot<&Table::seat_swap_incoming>::name);
+    if (!serve_text(f, given ? &*f->swap_name : nullptr, name, size)) return 0;
     if (from_slot) *from_slot = f->swap_from;
     return 1;
 }
@@ -149,6 +181,8 @@
 const char* connection_type_get(void* user, int index, int* id_out) {
     FakeNetplay* f = me(user);
     Slot<&Table::connection_type_get>::call(user, index, id_out);
+    // A refusal answers like an index out of range: no label, and the id stays untouched.
+    if (refused(f, Slot<&Table::connection_type_get>::name)) return nullptr;
     if (index < 0 || static_cast<size_t>(index) >= f->connection_types.size()) return nullptr;
     const auto& [label, id] = f->connection_types[static_cast<size_t>(index)];
     // The id is written even for an entry whose label is null, while an index out of range leaves
